On the schedule graph, an object that is far from its run's route gets an x position past the right edge of the picture, so it cannot be seen. At high zoom this can happen even to an object that counts as on route.

Keep such objects inside the picture, 40 pixels from its right edge. Their captions should also give the nearer stop of their segment and the distance to it in kilometres, because the drawn place no longer shows it. An object without a position, and the picture's width, should be handled as today.

graphLayout sets out.width from the longest route plus 100 pixels, or takes imageWidth if that is larger. The objects have no part in that width. Later, each object gets objectX from b.along, which is b1 plus the kilometres before its segment. Nothing compares objectX with out.width, so a large b1 puts the object outside the picture. The band still has hasObject set and a full caption, but the object's place cannot be seen. A dispatcher probably cares most about exactly this object, since it has strayed furthest from its route.

Take a run with legs 0 and 10 km at scale 80 and an imageWidth of 800. The width is 900. An object 300 km from the first stop and 295 km from the second has along equal to 300, so objectX is 24001 today. With the change, objectX becomes 860, and the caption gains " // ", the second stop's name and "295.0 km". For the case in the existing comment, with legs 0, 2 and 3 km and b1 = 1.5, objectX is 281. The width there is 800 with the same imageWidth, so the limit is 760 and both the position and the caption stay as they are.

Being off route is not the only cause. The onRoute test allows 0.2 km beyond the leg, and at scale 1000 that is 200 pixels, twice the room past the longest route. With legs 0 and 2 km and b1 = 2.15, the width is 2100 and objectX is 2151, although onRoute is true. The rule therefore has to depend on the computed x and not on onRoute. In this case the object moves to 2060, and onRoute stays true.

I could widen the picture to reach the furthest object instead. However, one object 300 km away would make every band about 24000 pixels wide, and the routes would shrink to a small part at the left. The window passes its view width as imageWidth, so a picture that normally fits the view would also start to need scrolling because of one stray object. Holding the object near the edge leaves the width and all stop marks alone.

The inset from the edge must not put a held object on top of the route, where it would look as if it stood at a stop. The longest route ends at least 96 pixels before the right edge, counting the 4 pixels that lineEnd probably adds. An inset of 40 therefore always leaves the object past the end of its own line. This only holds while the inset is smaller than the room of 100, so I give both numbers names and tie them together with a static_assert. The width is also at least 100, so the limit cannot become negative.

Once the object is moved, its x no longer tells the distance, so the caption has to. b1 alone would be misleading when the object is closer to the end of the segment, so I also ask nearestSegment for b2 and show the smaller of the two with that stop's name. An equal distance goes to the start stop. I write the unit as a plain "km", because I know of no named text for it; a translated one could replace it later. The field along keeps the true value for anyone who reads it.

One case needs care. GpsFix uses 255 in both coordinates for "no position", and GraphObject probably receives the same values. The distance computed from them means nothing, and holding such an object at the edge would show it with a false figure. I exclude it from the new rule, so it keeps the objectX and caption it has today. Whether it should count as an object at all is a separate question.

A test should pin the far object at width minus 40 with the nearer stop and distance in its caption, and an unchanged width. It should also cover the on-route object at scale 1000, an object well inside the picture whose caption gains nothing, and the 255 pair. How the window places the caption relative to objectX still has to be checked, since text that starts at the object could run past the edge.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The pixels left free past the end of the longest route.
+constexpr int kRouteRoom = 100;
+// How far from the picture's right edge an object is held when its own place lies further out.
+// It is less than kRouteRoom, so a held object always stands past the end of its route line.
+constexpr int kHeldObjectInset = 40;
+static_assert(kHeldObjectInset < kRouteRoom);
+
+// 255 in both coordinates stands for no position, as in GpsFix.
+bool hasPosition(const GraphObject& o)
+{
+    return o.lon != 255 || o.lat != 255;
+}
+
+// What the caption of a held object adds: the nearer end of segment k and the kilometres to it,
+// because the object's place in the picture no longer shows them.
+QString heldDistance(const QVector<sched>& stops, int k, double b1, double b2)
+{
+    const bool toStart = b1 <= b2;
+    return QStringLiteral(" // ") + stops[toStart ? k : k + 1].name + u' '
+           + QString::number(toStart ? b1 : b2, 'f', 1) + QStringLiteral(" km");
+}
+
+}  // namespace
 
 QVector<double> stopDistances(const QVector<sched>& stops)
 {
@@ -65,9 +91,9 @@
             sum += d;
         longest = std::max(longest, sum);
     }
-    // The 100 pixels leave room past the longest route: at scale 80, 2.5 km give 80 * 2.5 + 100 =
-    // 300 pixels, or imageWidth if that is larger.
-    out.width = std::max(int(std::nearbyint(scale * longest + 100)), imageWidth);
+    // At scale 80, a longest route of 2.5 km gives 80 * 2.5 + 100 = 300 pixels, or imageWidth if
+    // that is larger. Objects do not widen the picture.
+    out.width = std::max(int(std::nearbyint(scale * longest + kRouteRoom)), imageWidth);
     out.height = int(runs.size()) * kGraphBand + 50;
     for (int i = 0; i < runs.size(); ++i) {
         const mas_sched& r = runs[i];
@@ -92,7 +118,8 @@
         const std::optional<GraphObject> o = objects.objectOf(r.id_obj);
         if (o) {
             double b1 = -1;
-            const int k = nearestSegment(r.stops, o->lon, o->lat, &b1);
+            double b2 = -1;
+            const int k = nearestSegment(r.stops, o->lon, o->lat, &b1, &b2);
             if (k >= 0) {
                 b.hasObject = true;
                 b.segment = k;
@@ -101,13 +128,20 @@
                     before += dist[j];
                 // The object is drawn at its straight distance from the segment's start stop. With
                 // legs 0, 2 and 3 km, k = 1 and b1 = 1.5, along is 3.5 and objectX at scale 80 is
-                // 281; it is on route, as 3.2 >= 1.5.
+                // 281; it is on route, as 3.2 >= 1.5. An object too far to the right is moved
+                // back into the picture below.
                 b.along = b1 + before;
                 b.onRoute = dist[k + 1] + 0.2 >= b1;
                 b.objectX = int(std::nearbyint(scale * b.along)) + 1;
                 b.caption = r.group_name + QStringLiteral(": ") + r.name_schedule + QStringLiteral(" // ") + restr(1004)
                             + u' ' + QString::number(o->id) + QStringLiteral(" \"") + o->name + QStringLiteral("\" ")
                             + restr(1521) + u' ' + o->plate;
+                // Only the drawn place changes here; along keeps the true distance.
+                const int edge = out.width - kHeldObjectInset;
+                if (b.objectX > edge && hasPosition(*o)) {
+                    b.objectX = edge;
+                    b.caption += heldDistance(r.stops, k, b1, b2);
+                }
             }
         }
         out.bands << b;
